run_program can take a run that went wrong for a complete, successful one. If reading the program's output fails, the text so far is treated as everything. If its exit status cannot be collected, the caller gets status 0, which reads as an accepted proof. A run can also stay open until other programs started at the same time have ended. Separately, parse_gappa accepts an enclosure that breaks off inside its upper bound. Interrupted calls should simply continue, and failures to read or wait should raise an exception, as should an enclosure without its closing bracket. Normal runs must give the same results.

The worst defect is at the end of run_program. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a clean exit that it never observed. prove.cpp runs Coq through this function, so there a status of 0 presumably means that a proof was accepted. A proof tool should never report success by default.

There are two ordinary ways for that wait to fail. A signal handler installed without SA_RESTART interrupts the call with EINTR. The other way is an ignored SIGCHLD, a disposition that a process can inherit from whatever started it. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The first failure is temporary and the second is final, so they need different treatment.

The second case makes a good example. Take /bin/false with no arguments while SIGCHLD is ignored. Under the present lines the read loop sees end of file at once, waitpid fails, and the result is status 0 with empty output, although the program exited with 1. With the new lines wait_status sees ECHILD and throws a std::system_error whose text starts with "no exit status from /bin/false". With the default disposition, both versions return status 1.

The read loop has the same kind of flaw. Its condition is that read returns more than 0, so a return of -1 ends the loop exactly as end of file does. An interrupted read therefore truncates the output silently, and the parent closes its read end while the child may still be writing. The child may then die of SIGPIPE, which would be reported as a failure of the tool. If it has already written everything, it exits normally and the missing text goes unnoticed.

I move the two system calls into small helpers, because each needs a retry loop. read_to_end returns 0 at end of file and otherwise the error number, and it repeats a read that failed with EINTR. wait_status repeats an interrupted wait and throws on any other error. It copies errno before it builds the message, since the string concatenation may allocate and change errno.

read_to_end returns its error instead of throwing because the child still has to be reaped. If it threw straight away, run_program would leave a zombie behind or need a try block. With a returned error the order stays simple: read, close the read end, wait, and only then throw if the reading failed. If both the read and the wait fail, the wait's exception comes first, which is acceptable because either one rejects the run.

The read end has to be closed before the wait, and after a read error this matters more than before. Nobody drains the pipe any more at that point, so a child with much left to print would block on a full pipe while the parent blocks in waitpid. Once the read end is closed, the child's next write fails and the child can finish. A comment records this, because the order looks arbitrary otherwise.

The pipe itself has a different problem. pipe creates both descriptors without the close-on-exec flag, and certify runs several programs from different threads. A child spawned by one thread between another thread's pipe call and its close of the write end inherits that write end. The first thread then sees end of file only when the unrelated child has also exited. This is a delay and not a wrong figure, but it ties a quick program's result to the slowest one that happened to start beside it.

pipe2 with O_CLOEXEC closes that window, because the flag is set as the descriptors are created. Setting it afterwards with fcntl would leave a short gap in which another thread could still spawn. A mutex around pipe creation and spawning would also work, but it would add shared state for something the kernel already offers. The child's own output is unaffected, since the descriptors that the spawn actions duplicate onto standard output and error do not carry the flag. pipe2 is not in every Unix, but the code already uses environ without declaring it, which suggests a Linux-style libc.

I also give the two pipe ends an owner, Descriptor, in the same style as MpfrNumber. Today the spawn failure path has to close the read end by hand, and building argv could throw with both ends open. With owners, the failure path is a single throw, and the normal path calls reset where the moment of closing matters. Those moments are the write end right after the spawn and the read end before the wait.

parse_gappa has the matching weakness on the text side. Its pattern ends after the upper bound's optional exponent and does not ask for the bracket that closes the interval. Suppose the full text is "in [-3b-2, 15b-3]", which means [-0.75, 1.875]. If it is cut to "in [-3b-2, 1", the present pattern matches and yields [-0.75, 1]. That upper bound is smaller than the one that was proved, so the error goes in the unsafe direction.

The new pattern accepts the optional text in braces after the upper bound, as it already does after the lower one, and then requires "]". The complete example still gives [-0.75, 1.875], while the cut one throws the existing "gappa proved no enclosure" error. The braces have to be allowed there, because otherwise an upper bound followed by its decimal rendering would suddenly be refused. The four capture groups keep their numbers, so the code that reads them needs no change.

For callers, the new failures are std::system_error, which derives from std::runtime_error, so a handler for the exceptions thrown today still catches them. It also adds the system's reason to the message. The "pipe failed" and "cannot run" messages stay as they are, and so does the rule that signal 9 gives 137. One consequence is deliberate: where SIGCHLD is ignored, even a program that succeeds now ends in an exception, because its success cannot be confirmed.

Tests should pin down the cases that are cheap to set up. One ignores SIGCHLD, runs /bin/false and expects an exception, then restores the disposition and expects status 1. Another gives parse_gappa the complete and the cut text above, along with a complete one that has braces after both bounds. A program that prints more than a pipe holds should still come back whole. The inherited write end depends on thread timing, so I would check it by reading the code and not rely on a test that might pass by luck.

@@ -6,12 +6,14 @@
  */
 #include "certify.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <mpfr.h>
@@ -44,6 +46,53 @@
   static const std::regex hex_float(R"([-+]?0x1(\.[0-9a-f]{1,13})?p[-+]?[0-9]+)");
   if (!std::regex_match(s, hex_float)) throw std::runtime_error("sollya printed '" + s + "' for a number");
   return std::strtod(s.c_str(), nullptr);
+}
+
+// A file descriptor that is closed at the end of its scope, or earlier by
+// reset(), so that no exception leaks one.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Appends everything up to the end of file to output and returns 0, or the
+// error number if reading fails before that.  The error is returned, not
+// thrown, because the caller still has to wait for its child.
+int read_to_end(int fd, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      output.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Waits for the child to end and returns its wait status.  A failed wait
+// leaves the status unset, and 0 would pass for a successful exit, so it
+// throws instead; this happens for every child while SIGCHLD is ignored.
+int wait_status(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno; // building the message may change errno
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(), "no exit status from " + program);
+  }
+  return status;
 }
 
 } // namespace
@@ -81,7 +130,11 @@
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& stdout_file) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec from the start, because certify() runs several programs at once: a child started
+  // by another thread would otherwise inherit the write end and delay this pipe's end of file
+  // until it exits too.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdout_file.empty())
@@ -98,21 +151,19 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write end, or the read loop would never see end of file.
-  close(pipe_fds[1]);
-  if (spawned != 0) {
-    close(pipe_fds[0]);
-    throw std::runtime_error("cannot run " + program);
-  }
+  // The parent must drop its own write end, or read_to_end would never see end of file.
+  write_end.reset();
+  if (spawned != 0) throw std::runtime_error("cannot run " + program);
   std::string output;
-  char buf[4096];
   // Reads to the end before waiting: a child that fills the pipe blocks until it is drained, so
   // calling waitpid first could deadlock.
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;)
-    output.append(buf, static_cast<std::size_t>(n));
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int read_error = read_to_end(read_end.get(), output);
+  // Closed before the wait: after a read error nobody drains the pipe any more, and a child that
+  // is still writing must fail rather than block for ever.
+  read_end.reset();
+  const int status = wait_status(pid, program);
+  if (read_error != 0)
+    throw std::system_error(read_error, std::generic_category(), "cannot read the output of " + program);
   // Death by a signal is reported as a shell does: signal 9 gives 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
 }
@@ -120,9 +171,10 @@
 Enclosure64 parse_gappa(const std::string& output) {
   // Groups 1 and 2 are the lower bound's integer and exponent, 3 and 4 the upper's; the text in
   // braces is skipped. "in [-3b-2, 1b-1]" gives [-0.75, 0.5]. An absent exponent arrives as an
-  // empty string and counts as 0.
+  // empty string and counts as 0. The closing bracket is required: without it "in [-3b-2, 1", cut
+  // short from "in [-3b-2, 15b-3]", would pass for an upper bound of 1 instead of 1.875.
   static const std::regex goal(
-      R"(in \[(-?[0-9]+)(?:b(-?[0-9]+))?(?: \{[^}]*\})?, (-?[0-9]+)(?:b(-?[0-9]+))?)");
+      R"(in \[(-?[0-9]+)(?:b(-?[0-9]+))?(?: \{[^}]*\})?, (-?[0-9]+)(?:b(-?[0-9]+))?(?: \{[^}]*\})?\])");
   std::smatch m;
   if (!std::regex_search(output, m, goal)) throw std::runtime_error("gappa proved no enclosure: " + output);
   return {gappa_number(m[1], m[2], MPFR_RNDD), gappa_number(m[3], m[4], MPFR_RNDU)};
